The fuzz target for body type sniffing accepts too many wrong answers. Any type from the known list passes whatever the body opens with, so a PNG reported as JPEG goes unnoticed. A text body passes with any charset that starts with "utf-", even one that contradicts its byte order mark. The target should require the right type for bodies that open with common fixed signatures, including byte order marks, whatever input bytes follow. It should also hold the charset of text types to what the sniffing header documents. Otherwise a mix-up between formats or byte orders survives fuzzing.

The present checks on the result are mostly about its form. The type only has to be found in `kTypes`, and the Content-Type only has to start with that type and, for a text type, continue with "; charset=utf-". Neither check relates the answer to the bytes that should have produced it. A sniffer that swaps two table rows, or the two UTF-16 charsets, satisfies both.

There are two separate needs. For the charset, the header of the sniffing functions is specific: "utf-16be" or "utf-16le" after the byte order mark of those, otherwise "utf-8". The fuzz target can derive that answer from the first two bytes of the body. For the type, it needs known signatures with known answers, because deriving the type of an arbitrary body would mean writing a second sniffer here.

I therefore keep a small table, `kSignatures`, and put each of its entries in front of the sniffed part of every input. The alternative is to look for these signatures in the input and check the type only when one is there. That depends on the fuzzer finding, for instance, the eight PNG bytes, and most inputs would test nothing. With the prefix, every input exercises every entry, and the fuzzer's bytes become the tail that must not change the answer. I append `header`, not `body`, so the cost of each copy is bounded by `net::kSniffedBytes` plus a short prefix.

The table holds only signatures that are a plain run of bytes at the start of the body. The HTML entries end in ">", because the standard wants a tag-terminating byte after the tag name, and the input's first byte might not be one. The two UTF-16 entries are four bytes long and contain a zero byte, which `IsBinaryData` counts as binary. They therefore also pin down that a byte order mark takes precedence over the binary rule. Several entries contain zero bytes, so the table uses `sv` literals; building a `std::string_view` from a plain literal would stop at the first zero.

The charset rule has one edge case. The standard writes the UTF-16 marks as four-byte patterns with the last two bytes masked out. A body of two or three bytes that starts with such a mark may therefore miss the pattern and still be text, and the implementation probably follows either reading. For bodies under four bytes I accept the charset of the mark or "utf-8", which is still narrower than the present prefix test. From four bytes on, only the charset of the mark passes.

Take the input FE FF 00 41, which should be "text/plain". Today a Content-Type of "text/plain; charset=utf-16le" passes, because "; charset=utf-" stands right after the type. Under the new rule `Utf16Charset` returns "utf-16be" and the body has four bytes, so only "text/plain; charset=utf-16be" is accepted. An input of "hello" has no mark, so only "text/plain; charset=utf-8" is accepted.

Now take the empty input. By itself it says nothing about PNG, but the loop also sniffs the bare eight-byte PNG signature and requires "image/png". If the sniffer answered "image/jpeg" for a body with that opening, the `kTypes` lookup would be satisfied today, since both types are in the list. The new comparison aborts on it.

The Content-Type checks move into `CheckContentType`, so that the input itself and the prefixed samples go through the same rule. For a type outside "text/" it still demands exact equality with the type, as now. The local `content_type` is then no longer needed, and the comment at the top of the file has to state the stricter charset rule and the signature rule. As this is itself a test, the useful confirmation is to run it on an empty input, on two- and three-byte inputs that start with each UTF-16 mark, and on an input longer than `net::kSniffedBytes`.

@@ -3,7 +3,10 @@
 // - only the first net::kSniffedBytes bytes count: bytes added after them
 //   change nothing;
 // - the type is one of those the rules can give, and the Content-Type is
-//   that type, with a charset exactly when it is a text type;
+//   that type, with a charset exactly when it is a text type: that of the
+//   UTF-16 byte order mark that opens the body, otherwise utf-8;
+// - each signature of kSignatures, put before the input, gives its own type
+//   whatever bytes follow it;
 // - "application/octet-stream" comes only for a body whose sniffed bytes
 //   hold a binary data byte, and an ASCII letter that opens the body with
 //   no binary byte after it gives "text/plain" unless it opens a signature.
@@ -36,6 +39,46 @@
                                                      "video/webm",      "application/x-gzip",
                                                      "application/zip", "application/x-rar-compressed"};
 
+using namespace std::string_view_literals;
+
+struct Signature {
+  std::string_view bytes;
+  std::string_view type;
+};
+
+// Openings that settle the type alone, whatever comes after them.
+constexpr Signature kSignatures[] = {
+    {"<!DOCTYPE HTML>"sv, "text/html"},          {"<html>"sv, "text/html"},
+    {"<?xml"sv, "text/xml"},                     {"\xEF\xBB\xBF"sv, "text/plain"},
+    {"\xFE\xFF\x00<"sv, "text/plain"},           {"\xFF\xFE<\x00"sv, "text/plain"},
+    {"%PDF-"sv, "application/pdf"},              {"%!PS-Adobe-"sv, "application/postscript"},
+    {"\x00\x00\x01\x00"sv, "image/x-icon"},      {"\x00\x00\x02\x00"sv, "image/x-icon"},
+    {"GIF87a"sv, "image/gif"},                   {"GIF89a"sv, "image/gif"},
+    {"\x89PNG\r\n\x1A\n"sv, "image/png"},        {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"BM"sv, "image/bmp"},                       {"ID3"sv, "audio/mpeg"},
+    {"OggS\x00"sv, "application/ogg"},           {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
+    {"\x1F\x8B\x08"sv, "application/x-gzip"},    {"PK\x03\x04"sv, "application/zip"},
+};
+
+// The charset of the UTF-16 byte order mark that opens `body`, or empty.
+std::string_view Utf16Charset(std::string_view body) {
+  if (body.substr(0, 2) == "\xFE\xFF"sv) return "utf-16be";
+  if (body.substr(0, 2) == "\xFF\xFE"sv) return "utf-16le";
+  return {};
+}
+
+// The standard's UTF-16 patterns are four bytes long, the last two masked
+// out, so a shorter body with such a mark may also count as utf-8.
+void CheckContentType(std::string_view body, std::string_view type) {
+  const bool text = type.substr(0, 5) == "text/";
+  const std::string_view utf16 = Utf16Charset(body);
+  const std::string content_type = net::SniffContentType(body);
+  const std::string base = std::string(type) + (text ? "; charset=" : "");
+  const bool plain = content_type == base + (text ? "utf-8" : "");
+  const bool marked = text && !utf16.empty();
+  Check(marked ? content_type == base + std::string(utf16) || (body.size() < 4 && plain) : plain);
+}
+
 bool IsBinaryData(unsigned char c) {
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
@@ -45,7 +88,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const std::string_view type = net::SniffMimeType(body);
-  const std::string content_type = net::SniffContentType(body);
 
   const std::string_view header = body.substr(0, net::kSniffedBytes);
   Check(net::SniffMimeType(header) == type);
@@ -59,9 +101,7 @@
     Check(std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end());
   }
 
-  const bool text = type.substr(0, 5) == "text/";
-  Check(content_type.compare(0, type.size(), type) == 0);
-  Check(text ? content_type.find("; charset=utf-", type.size()) == type.size() : content_type == type);
+  CheckContentType(body, type);
 
   if (!binary && !header.empty() && ((header[0] | 0x20) >= 'a' && (header[0] | 0x20) <= 'z')) {
     const std::string_view openers[] = {"BM", "GIF8", "RIFF", "FORM", "ID3", "OggS", "MThd", "PK", "Rar!"};
@@ -69,5 +109,12 @@
                                        [&](std::string_view o) { return header.substr(0, o.size()) == o; });
     if (!signature) Check(type == "text/plain");
   }
+
+  for (const Signature& signature : kSignatures) {
+    std::string sample(signature.bytes);
+    sample += header;
+    Check(net::SniffMimeType(sample) == signature.type);
+    CheckContentType(sample, signature.type);
+  }
   return 0;
 }
